The HTTP/2 test support speaks only TLS, so a packet capture of a misbehaving test is unreadable: nothing exports the session secrets that a capture tool needs to decrypt it. Please honour the conventional SSLKEYLOGFILE environment variable for connections made by the test client and for those accepted by the test server, so that frames can be inspected on the wire. Secrets that both ends report should appear once in the file, and existing content must be kept. If the variable is unset or empty, nothing changes. If the file cannot be opened, say so on stderr and let the tests run.

The test support runs a TLS server and an nghttp2 client in one process, and everything between them is encrypted. The client gets a fresh SSL_CTX from SSL_CTX_new and turns verification off, and the server gets its context from NewTLSContext. Neither place asks OpenSSL for the session secrets. When a test about frame order or flow control goes wrong, I can capture the loopback traffic, but I cannot read it.

Having the private key of the throwaway certificate does not help either. With ephemeral key exchange, which TLS 1.3 uses with certificates, the certificate's key only signs the handshake and cannot recover the traffic keys. The secrets have to come from one of the endpoints while the handshake runs. OpenSSL offers SSL_CTX_set_keylog_callback for this, and it passes each secret as a finished text line in the format that capture tools already read.

I use SSLKEYLOGFILE as the switch because browsers and command-line clients already follow that convention. An extra parameter on Connect or on the server's constructor would change the header, and someone would have to alter a test and rebuild it just to look at its traffic. An environment variable lets an existing test binary be run once more with the log turned on. Printing frames from the nghttp2 callbacks would be another approach, but it would show only what nghttp2 makes of the bytes, whereas a capture shows the bytes themselves, including the raw ones that some tests send on purpose.

Both ends need the callback. H2TestClient also connects to servers other than H2TestServer, as the end-to-end tests do, so installing it only on the server would miss those connections. Conversely, a client that is not H2TestClient may connect to H2TestServer, and then only the server's context can report the secrets. In the server's constructor I install the callback straight after the check that NewTLSContext succeeded, through native_handle(), and before the context is handed to the serving thread. In Connect it goes onto the context before SSL_new creates the connection.

Covering both ends has one consequence: when H2TestClient talks to H2TestServer, the same secrets are reported twice. The lines are identical, because each holds a label, the client random and the shared secret. A small KeyLog class therefore remembers the lines it has written in a std::set and skips repeats. It also holds a mutex, since the server's handshake runs on other threads than the client's and both write to the same stream.

Take SSLKEYLOGFILE=/tmp/keys.log and one TLS 1.3 connection between the two classes. At present the variable has no effect here, and the file is not even created by this code. With the change, the client and the server each report the CLIENT_HANDSHAKE_TRAFFIC_SECRET line for that connection, the first report is written, and the second finds its text in the set and returns. The file ends up with one copy of that line, and the same holds for the other secrets of the handshake.

Now take SSLKEYLOGFILE set to an empty string, which is how some scripts switch such a variable off. KeyLog treats it like an unset variable and opens nothing, so Enabled() is false and logKeysOf returns without touching the context. An ordinary run therefore keeps the contexts exactly as they are configured today, and the only cost is one environment lookup and a check per context.

A path that cannot be opened needs a decision. Failing Connect would make a whole suite fail because of a debugging aid, and a developer may have the variable set globally for other programs. Ignoring the failure silently would leave that person looking at an empty directory. I print one message to std::cerr with the path and carry on without logging. Because the KeyLog is a function-local static, the message appears once per process and not once per connection.

The file is opened in append mode, because several test binaries may share one log and a second one must not truncate what the first has written. Each line is flushed as soon as it is written, so the secrets are already on disk if a test crashes or is killed, which is when a capture is most useful. The static also outlives any server that uses it: the server's constructor calls keyLog() before it finishes, so the log is destroyed after such a server even if that server has static storage itself.

A test would have to set the variable before the first connection in its process, since the environment is read only once, so a child process is the cleanest way. It should pin down that one connection between the two classes leaves no duplicate lines, that text already in the file survives, and that an unopenable path still lets Connect succeed. The overview comment at the top of the file should mention the variable too, because nobody would look for it in the constructor or in Connect.

@@ -5,6 +5,10 @@
  * what has arrived and feeds it to nghttp2, whose callbacks fill replies_ and goAway_. Submitting
  * or resetting therefore only queues work, and a later RunUntil or SendRaw carries it to the
  * server.
+ *
+ * To read a packet capture of a test, run it with SSLKEYLOGFILE set to a file name: the TLS secrets
+ * of both classes' connections are then appended to that file, in the format that capture tools
+ * take. The variable is read once per process, at the first connection or server.
  */
 #include "lib/http/h2/h2_test_support.hpp"
 
@@ -21,6 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 #include "lib/http/h2/h2_session.hpp"
@@ -86,6 +94,46 @@
   return wire;
 }
 
+// The file named by SSLKEYLOGFILE, if any. The two ends of a connection report the same secrets
+// from different threads, so writing takes a lock and skips a line that is already there.
+class KeyLog {
+ public:
+  explicit KeyLog(const char* path) {
+    if (path == nullptr || *path == '\0') return;
+    // Appending keeps what other test programs have written to the same file.
+    file_.open(path, std::ios::app);
+    // A debugging aid that does not work is no reason to fail the tests.
+    if (!file_) std::cerr << "SSLKEYLOGFILE: cannot open " << path << '\n';
+  }
+
+  bool Enabled() const { return file_.is_open(); }
+
+  void Write(const char* line) {
+    std::lock_guard lock(mutex_);
+    if (!written_.emplace(line).second) return;
+    // Flushed at once, so the secrets are there even when the test crashes later.
+    file_ << line << '\n' << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ofstream file_;
+  std::set<std::string> written_;
+};
+
+KeyLog& keyLog() {
+  static KeyLog log(std::getenv("SSLKEYLOGFILE"));
+  return log;
+}
+
+// Has OpenSSL report the secrets of every connection made from `context`. Without a key log the
+// context is left as it is.
+void logKeysOf(SSL_CTX* context) {
+  if (!keyLog().Enabled()) return;
+  SSL_CTX_set_keylog_callback(context,
+                              [](const SSL*, const char* line) { keyLog().Write(line); });
+}
+
 }  // namespace
 
 const KeyPair& ThrowawayKeyPair() {
@@ -112,6 +160,8 @@
   port_ = listener->local_endpoint().port();
   auto tls = NewTLSContext(ThrowawayKeyPair().cert, ThrowawayKeyPair().key);
   if (!tls) throw std::runtime_error(tls.error().Message());
+  // H2TestClient logs its own secrets; this covers any other client that connects.
+  logKeysOf((*tls)->native_handle());
   server_ = std::make_unique<Server>(std::move(handler), std::move(options));
   EnableHttp2(*server_);
   serving_ = std::async(std::launch::async, [this, l = std::move(*listener), tls = *tls]() mutable {
@@ -167,6 +217,8 @@
   // The tests check the protocol, not the certificate.
   c->ctx_ = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(c->ctx_, SSL_VERIFY_NONE, nullptr);
+  // The server may be one other than H2TestServer, which would not log the secrets itself.
+  logKeysOf(c->ctx_);
   c->ssl_ = SSL_new(c->ctx_);
   SSL_set_fd(c->ssl_, c->fd_);
   SSL_set_tlsext_host_name(c->ssl_, "localhost");
